When the page area is briefly left without a picture, a zoomed and dragged page can lose its position: a landscape page comes back shifted towards the centre. Keep the zoom and position unchanged while no picture is set, even if the area is resized or the pointer is dragged meanwhile, and fit them to the next picture when it arrives, so readers do not lose their place.

The area is meant to keep its zoom while pictures change, and the viewer does call `setPicture(nullptr)` as well as passing real pictures. In `setPicture`, `shapeChanged` is true as soon as either the old or the new picture is missing, so removing the picture runs `clampedZoomPan` straight away. At that point `m_picture` is already null, so `fittedSize()` has no real shape to work from. It presumably falls back to `kDefaultPageAspectRatio`, which is 0.707, A4 portrait. The offset is then cut to the bounds of a page that nobody sees, and clamping again for the next picture cannot restore what was cut.

Take an 800 by 600 view and a page of ratio 1.5, leaving any margin aside. The page fits at 800 by about 533, so at 2× it is 1600 wide and can move 400 sideways. With a horizontal offset of 400, `setPicture(nullptr)` currently clamps against an A4 page about 848 wide at 2×, which leaves roughly 24. When the landscape page returns, the offset is still about 24. With the new condition the null call leaves 400 alone, and the returning page is clamped against its own bounds, where 400 is allowed. A portrait page of ratio 0.5 at 2× in the same view is 600 wide, so it has no sideways offset to lose, which makes the fault easy to miss.

Two other handlers clamp in the same way. `resizeEvent` calls `clampedZoomPan` whether or not there is a picture, and `mouseMoveEvent` calls `pannedBy`, which also limits the offset, for any drag in progress. Correcting `setPicture` alone would still lose the position if the window is resized or the pointer moves during the gap, so both have to leave `m_zoom` alone while `m_picture` is null. Skipping the clamp in `resizeEvent` is safe because going from no picture to a picture always clamps, using the size the area has by then.

I considered remembering the last ratio and clamping against that, but it needs extra state, and the next page may have a different shape anyway. Waiting for the real shape is simpler. For a drag I still advance `m_dragFrom` when there is no picture. If the handler returned early instead, the movement made during the gap would pile up, and the next page would jump on the first move after it appears. Two pictures of the same ratio still skip the clamp, and two of different ratios still clamp at once.

A test should zoom a landscape page, drag it to a side edge, pass null and then the same picture, and expect `zoom()` to be equal before, during and after. A second case should shrink the area during the gap and expect the offset to be within bounds once a picture is set. A third should move a held drag while there is no picture and expect `zoom()` not to change.

@@ -2,7 +2,8 @@
  * Shows one page picture that can be zoomed and dragged. Wheel and pinch input goes through zoomAt
  * and dragging through pannedBy; both replace m_zoom, and placeBitmap then moves the child widget
  * that paints the page to the resulting rectangle. The zoom state depends on the area's size and
- * the picture's shape, so it is clamped again when either changes.
+ * the picture's shape, so it is clamped again when either changes. With no picture there is no
+ * shape to clamp to, and the state waits unchanged for the next picture.
  */
 #include "workspace/preview/zoomable_page_area.h"
 
@@ -78,13 +79,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// The zoom is clamped only when the shape changes, because a sharper picture of the same ratio has
-// the same fitted size. The new picture must be stored first, since fittedSize reads it.
+// Taking the picture away leaves the zoom alone: clamping to the default shape would cut an offset
+// that the next picture may allow. The first picture after such a gap is always clamped, as the
+// area may have been resized meanwhile. Otherwise the zoom is clamped only when the shape changes,
+// because a sharper picture of the same ratio has the same fitted size. The new picture must be
+// stored first, since fittedSize reads it.
 void ZoomablePageArea::setPicture(PagePicturePtr picture)
 {
-    const bool shapeChanged = !m_picture || !picture || m_picture->aspectRatio() != picture->aspectRatio();
+    const bool needsClamp = picture && (!m_picture || m_picture->aspectRatio() != picture->aspectRatio());
     m_picture = std::move(picture);
-    if (shapeChanged)
+    if (needsClamp)
         m_zoom = clampedZoomPan(m_zoom, size(), fittedSize());
     m_bitmap->setPicture(m_picture);
     placeBitmap();
@@ -168,7 +172,10 @@
     event->ignore(); // the surrounding view follows the pointer too
     if (!m_dragFrom)
         return;
-    m_zoom = pannedBy(m_zoom, event->position() - *m_dragFrom, size(), fittedSize());
+    // With no picture there is no page to move. The start point below still follows the pointer, so
+    // that the next page does not jump by the distance covered meanwhile.
+    if (m_picture)
+        m_zoom = pannedBy(m_zoom, event->position() - *m_dragFrom, size(), fittedSize());
     // The start point moves along, so each move adds only its own step. After pulling past an
     // edge, the page follows at once when the pointer turns back.
     m_dragFrom = event->position();
@@ -184,8 +191,10 @@
 
 void ZoomablePageArea::resizeEvent(QResizeEvent* event)
 {
-    // The scale is kept, but a larger view overflows less and may need a smaller offset.
-    m_zoom = clampedZoomPan(m_zoom, size(), fittedSize());
+    // The scale is kept, but a larger view overflows less and may need a smaller offset. With no
+    // picture the bounds are unknown, and setPicture clamps to the new size when one arrives.
+    if (m_picture)
+        m_zoom = clampedZoomPan(m_zoom, size(), fittedSize());
     placeBitmap();
     QWidget::resizeEvent(event);
 }
